The settings area is meant to be exactly as wide as its settings need, but its minimum width can come out too small. It leaves out the area's frame and ignores a scroll bar width set by a style sheet, so the settings are cut off once the vertical bar shows. It also goes stale: a style change on the area or its vertical bar is missed, and so is a settings change made while the picture is hidden. The width should be right in these cases, including when the picture is shown again. Once the area holds a different widget, its width should be left alone.

KSettingsWidth::sync adds two numbers today: the width of the settings' size hint and PM_ScrollBarExtent from the area's style. It writes the sum to the area's minimum width if it differs. The comment there states the purpose, which is that the settings still fit when the vertical bar shows. Two things break that promise, namely what the sum contains and when it is computed.

The first error in the sum is the frame. QScrollArea is a QFrame, and its frame takes pixels on the left and on the right before the viewport gets any. With a hint of 280, an extent of 16 and a frame width of 1, the present line gives 296. When the bar shows, the viewport keeps 296 - 2 - 16 = 278, which is two pixels short of the hint. An area without a frame does not suffer from this, so the fault depends on how the area is set up.

The second error is the way the extent is queried. pixelMetric is called with neither an option nor a widget, so a style sheet has nothing to match its QScrollBar rule against, and the answer is the plain extent of the underlying style. Suppose that a sheet makes vertical bars 24 wide while the plain extent is 16, and that the area has no frame. The present sum is still 296 for a hint of 280, and with the bar showing the viewport is left with 272. The class exists to follow the fonts and style sheets that the page is shown with, so this case belongs to its job.

For the bar I use the width of the vertical scroll bar's own size hint. A scroll area reserves room for its bar from that same hint, so the two cannot disagree. Passing the bar as the widget argument to pixelMetric would also be possible, but it would leave out any adjustment that the style makes in the bar's size hint. For the frame I add twice frameWidth(). The first example then gives 280 + 16 + 2 = 298, and the second gives 280 + 24 = 304. An unstyled, frameless area with a 16 pixel bar still gets 296.

The timing is the other half. The filter sits only on the settings widget and reacts to LayoutRequest, StyleChange and FontChange there. The new sum also depends on the area's frame and on the bar, and both can change style without the settings widget hearing about it, for example when a sheet is set on the bar alone. Even when a sheet reaches all of them, I do not want the result to depend on which widget is told first. The area and its vertical bar therefore need watching as well.

The picture matters too. While it is hidden, sync returns early, because the settings take the picture's room during a comparison. If the settings' font grows in that time, the event arrives, sync does nothing, and no event handled here makes up for it afterwards. Take a frameless area with a 16 pixel bar and a hint that goes from 280 to 320 while the picture is hidden. The minimum stays at 296 after the picture returns, until the settings happen to relay out or someone calls sync. KVRT640::doResize may well do that itself, but the class should not rely on it.

I watch the picture for ShowToParent rather than Show. Qt sends ShowToParent whenever a widget is explicitly shown, even if its parent is not visible yet, and by then isHidden() is already false. The existing hidden check therefore passes and sync computes the 336 that the example needs. If a caller also calls sync after showing the picture, the second call finds the minimum already equal and writes nothing.

The area's own StyleChange needs some care. An event filter runs before the watched object handles the event, and QFrame refreshes its frame width while handling StyleChange. A direct sync from the filter would read the old frame width and store a stale sum. For that one case I queue sync with a zero QTimer::singleShot that has this object as its context. It then runs after the area has handled the change, and it is dropped if this object is destroyed first.

The bar does not need that delay, because its size hint asks the style at the moment of the call. The settings keep their immediate sync as well, so whoever relies on the width being updated within those events sees the same timing as before. Deferring every sync would be more uniform, but it would change when the width is set for the cases that already work.

More triggers also mean more ways into sync, and that raises a question about the settings pointer. It is taken once in the constructor, and QScrollArea deletes its old widget when another one is set. Today a deleted settings widget sends no further events, so only an outside call to sync could touch the stale pointer. With the area, the bar and the picture watched, a later style change or show would get there too. So sync first compares the pointer with area->widget() and returns if they differ. Only addresses are compared, which is safe for a dangling pointer.

That check has one effect that a caller could notice. If the settings are taken out of the area but stay alive, their layout changes no longer alter the area's minimum width. I think this is right, since the area then has no settings to make room for. I do not start following a replacement widget, because the constructor's comment already rules that out, and it now says the same of a replaced bar.

In the filter itself I want to keep the existing caution that only pointers are compared, because the area may be coming apart. For that reason I do not ask the area for its bar there. A StyleChange from a watched object that is neither the area nor the picture can only come from the settings or the bar, and both call for the same immediate sync. The picture's own style has no part in the sum, so its StyleChange is ignored.

A test should build an area with a frame and check that the minimum width equals the hint, the bar's size hint width and both frame sides together. A second one should set a sheet with a wide vertical bar on the bar alone and expect the wider result at once. A third should hide the picture, enlarge the settings' hint, check that the minimum is unchanged, then show the picture and expect the new sum. A style change that alters only the area's frame has to be checked after the event loop has run, because that sync is queued.

@@ -2,8 +2,9 @@
  * Event filters for the carrier page. The wheel filter and the placeholder painter are installed
  * by their users on the widgets they watch; KPictureFit and KSettingsWidth install themselves in
  * their constructors and become children of the widget they follow, so they go with it.
- * KPictureFit resizes the picture on every resize of its column, and KSettingsWidth widens the
- * scroll area when its settings widget relays out or changes style or font.
+ * KPictureFit resizes the picture on every resize of its column. KSettingsWidth sets the minimum
+ * width of the scroll area when its settings widget relays out or changes style or font, when the
+ * area or its vertical scroll bar changes style, and when the picture is shown again.
  */
 #include "filters.h"
 
@@ -11,9 +12,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTimer>
 
 // Every wheel event on a watched object is swallowed, not only those on combo boxes; only for a
 // combo is the pointer moved.
@@ -69,34 +72,70 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The settings widget is taken once here; a widget set on the area later is not watched.
+// The settings widget and the vertical bar are taken once here; a widget or a bar set on the area
+// later is not watched. The area and the bar are watched for their style, which decides the width
+// of the frame and of the bar, and the picture for being shown again after a comparison.
 KSettingsWidth::KSettingsWidth(QScrollArea* area, QWidget* picture)
     : QObject(area), area(area), settings(area->widget()), picture(picture)
 {
-    if (settings)
+    if (settings) {
         settings->installEventFilter(this);
+        area->installEventFilter(this);
+        area->verticalScrollBar()->installEventFilter(this);
+        if (picture)
+            picture->installEventFilter(this);
+    }
     sync();
 }
 
 void KSettingsWidth::sync()
 {
-    // While comparing, the settings take the picture's room (KVRT640::doResize).
-    if (!settings || (picture && picture->isHidden()))
+    // The area deletes its widget when another one is set, so the pointer is compared before it is
+    // used: settings that the area no longer holds do not count for its width.
+    if (!settings || settings != area->widget())
         return;
-    // Adds the scroll bar's extent so the settings still fit when the vertical bar shows: a hint
-    // of 280 with an extent of 16 gives 296.
-    const int width = settings->sizeHint().width() + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // While comparing, the settings take the picture's room (KVRT640::doResize). What changes in
+    // that time is caught up with when the picture is shown again.
+    if (picture && picture->isHidden())
+        return;
+    // The bar is asked for its own hint, as the area does when it lays out its view: only that
+    // hint knows of a width given to the bar by a style sheet.
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    // The frame takes its width on the left and on the right.
+    const int frame = 2 * area->frameWidth();
+    // Adds both so the settings still fit when the vertical bar shows: a hint of 280 with a bar of
+    // 16 and a frame width of 1 gives 298.
+    const int width = settings->sizeHint().width() + bar + frame;
     if (area->minimumWidth() != width)
         area->setMinimumWidth(width);
 }
 
 bool KSettingsWidth::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the pointer is compared: the area may be coming apart.
-    if (watched == settings
-        && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::StyleChange
-            || event->type() == QEvent::FontChange))
-        sync();
+    // Only the pointers are compared: the area may be coming apart.
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+    case QEvent::FontChange:
+        if (watched == settings)
+            sync();
+        break;
+    case QEvent::StyleChange:
+        // The filter runs before the area handles the event, and the area still has its old frame
+        // width then, so that sync waits until the event is done. The settings and the bar are
+        // measured with their new style right away.
+        if (watched == area)
+            QTimer::singleShot(0, this, &KSettingsWidth::sync);
+        else if (watched != picture)
+            sync();
+        break;
+    case QEvent::ShowToParent:
+        // The picture no longer counts as hidden here, even if its parent is not visible yet.
+        if (watched == picture)
+            sync();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
